The rule that a user's press pays for one thing only is written out twice in `UserInput`: once for the print dialog and once for navigations. Each copy tests its own flag and the press window, then clears the flag. In `classify` that rule also follows a switch that only picks out reloads, history moves and form resubmissions, so the actual decision is hard to find. Please state the rule in one place and make `classify` read as a short series of questions. Every answer, and the moment at which a press is used up, must stay as it is today.

`take_press_for_print` and the end of `classify` do the same thing with different flags. The first refuses if `m_print_unused` is false or `handling_press(now_us, press_window_us)` fails, and otherwise clears the flag and returns true. The second does this with `m_press_unused`, after also asking the engine for its gesture flag, and returns `Initiator::user` instead of true. Nothing ties the two copies together, so a later change to how a press is used up could easily reach one and miss the other.

The other awkward part is the start of `classify`. It has a null check that returns `Initiator::page`, then a switch over the navigation type whose three named cases return the same value and whose default merely breaks out. The nine lines of that switch answer one yes-or-no question, namely whether the action repeats an earlier load. I move the switch into a small predicate, `repeats_earlier_load`, and join it to the null check with `||`. The null check has to stay on the left, so that `webkit_navigation_action_get_navigation_type` is never called with a null action.

For the shared rule I add a function in the anonymous namespace, `use_press`, which takes the flag by reference and a bool saying whether the press is fresh. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. Since the members themselves pass their flag in, the free function needs no access to private state. It also leaves the time window to the callers, which already get that answer from `handling_press`.

I do not merge the two flags, tempting as that looks. One press may pay for a navigation and also for a print, and a single flag would make the first of them block the second. The redirect branch stays as it stands too. It compares `now_us` with a deadline, `m_user_load_until_us`, and resets that deadline only when the redirect is accepted. That is a different rule, and forcing it through the same function would hide the difference.

The order of evaluation needs care in one place. In `classify` the gesture check must come before the call to `use_press`, because that call has a side effect. With `&&` and the gesture check on the left, a navigation that has no gesture returns `Initiator::page` and leaves `m_press_unused` untouched, exactly as the present condition does. The other way round, a script's own navigation just after a press could consume it, and the link the user really clicked would then count as the page's.

There is one small difference in what gets executed. Today a spent flag short-circuits the condition and `handling_press` is not called, whereas afterwards it is called first and its result passed in. It is a const member that answers from the recorded press and the time it is given, so the extra call changes no state and no result.

Take a press recorded at 10 s, with `press_window_us` at two seconds. A navigation with a gesture at 10.1 s finds `m_press_unused` true and the press fresh, so it returns `Initiator::user` and clears the flag; a second one at 10.2 s returns `Initiator::page`. A print request at 10.3 s still gets true, because `m_print_unused` is separate, and another at 10.4 s gets false. If the first print request came only at 13 s, it would get false and the flag would stay set. The present code and the new code agree on each of these answers and on both flags after every step.

A test can pin the print half down without a webview, since `pressed` and `take_press_for_print` both take the time as an argument: true once within the window, false the second time, false when the request comes too late, and true again after a new press. `classify` with a null action should return `Initiator::page` and leave a fresh press available for a print. The remaining branches need a real `WebKitNavigationAction`, so they probably belong in a test that drives the engine, where a navigation without a gesture followed by a real click is the case most worth having.

@@ -39,6 +39,28 @@
     return TRUE;
 }
 
+// Reloads, retries and history moves repeat what was there; they ask for nothing new.
+bool repeats_earlier_load(WebKitNavigationAction* action) noexcept {
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A press pays once for each kind of act, and each kind has its own `unused` flag. Clears the
+// flag and returns true if the press is fresh and still unused; otherwise changes nothing.
+bool use_press(bool& unused, bool press_is_fresh) noexcept {
+    if (!unused || !press_is_fresh) {
+        return false;
+    }
+    unused = false;
+    return true;
+}
+
 void destroy_record(gpointer data) noexcept {
     delete static_cast<UserInput*>(data);
 }
@@ -52,11 +74,7 @@
 }
 
 bool UserInput::take_press_for_print(gint64 now_us) {
-    if (!m_print_unused || !handling_press(now_us, press_window_us)) {
-        return false;
-    }
-    m_print_unused = false;
-    return true;
+    return use_press(m_print_unused, handling_press(now_us, press_window_us));
 }
 
 bool UserInput::handling_press(gint64 now_us, gint64 within_us) const {
@@ -64,17 +82,8 @@
 }
 
 Initiator UserInput::classify(WebKitNavigationAction* action, gint64 now_us) {
-    if (action == nullptr) {
+    if (action == nullptr || repeats_earlier_load(action)) {
         return Initiator::page;
-    }
-    switch (webkit_navigation_action_get_navigation_type(action)) {
-        case WEBKIT_NAVIGATION_TYPE_RELOAD:
-        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
-        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
-            // Reloads, retries and history moves repeat what was there; they ask for nothing new.
-            return Initiator::page;
-        default:
-            break;
     }
     if (webkit_navigation_action_is_redirect(action) != FALSE) {
         if (now_us < m_user_load_until_us) {
@@ -85,12 +94,9 @@
     }
     // The engine's gesture flag alone is not enough (it follows a press through timers and
     // promises for a while); the press must be fresh and not yet used by another navigation.
-    if (webkit_navigation_action_is_user_gesture(action) == FALSE || !m_press_unused ||
-        !handling_press(now_us, press_window_us)) {
-        return Initiator::page;
-    }
-    m_press_unused = false;
-    return Initiator::user;
+    const bool by_user = webkit_navigation_action_is_user_gesture(action) != FALSE &&
+                         use_press(m_press_unused, handling_press(now_us, press_window_us));
+    return by_user ? Initiator::user : Initiator::page;
 }
 
 void UserInput::load_went_ahead(Initiator initiator, gint64 now_us) {
